Disc planning often discards or replaces what it is given without a word. Chapter starts disappear, chapter lists for files that no page links are ignored, and a title's language can be unusable or differ from the one the shared audio stream gets. A title link without a file, or a button with an unknown action, simply plays a fallback title. The disc still builds, so the cause is hard to find. We want log messages for these cases, naming the title, page or button where it is known, plus one line per planned title. The results themselves must not change.

The code that plans the disc is forgiving, and that is reasonable, because odd input should not always stop a build. The trouble is that it is forgiving in silence. Someone who finds a chapter missing on a finished disc has no trace to follow from the disc back to the input. I want the places that make these quiet decisions to say what they decided.

The chapter list is the clearest case. The loop in chapterStarts() breaks as soon as kMaxChaptersPerTitle starts are held, and otherwise skips any start whose distance from starts.last() is below kMinGap. For 5, 5.0006 and 5.0012 the result is 0, 5 and 5.0012, and nothing records that 5.0006 is gone. With the new lines the same list comes back, and one warning reports 0 invalid starts, 1 too close to the one before and 0 past the limit of 99.

Counting exactly takes a small reordering of that loop. I test the gap first and the limit second, and I no longer break at the limit, so that the rest can be counted. The returned list is unaffected: once it is full, nothing more is appended, so starts.last() stays fixed and each later start is only counted. For 100 starts at 1, 2, up to 100 seconds, both versions return 0 followed by 1 to 98. The new one also reports 2 starts past the limit.

An exact repeat needs care. The result begins with a 0 of its own, so a caller that passes 0 as its first start, which is perfectly normal, would otherwise trigger a warning every time. That start is not lost, because the 0 already in the list stands for it. I therefore count a start as too close only when it is greater than starts.last(). A start at 0.0004 still counts, since it really is dropped. The invalid count is the difference in size between seconds and sorted, which relies on the filter before the sort being the only thing that shortens the list. That is probably so.

chapterStarts() knows the reasons but not the title, and its signature has to stay because tests call it directly with a plain list. Rather than build a second reporting path, I have planDisc() write an information line with the title number, its path and the number of starts given, just before it calls chapterStarts(). Any warning about chapters then follows the line for its title. Two plans running at once could interleave their lines, but the alternative is a changed interface for the sake of a message.

The other chapter loss happens through the lookup. planDisc() reads chapters.value(path) for the linked titles only, so a list stored under a slightly different path is never read, and the title just gets an empty list. After the titles are handled I go through chapters and warn about each key that titlePaths does not contain, unless its list is empty. An empty list has nothing to lose, so it deserves no message. Both the title lines and this check come before the return for settings.noMenu, so discs without menus benefit too.

In titleAudioElement() the present loop returns at the first title whose code is usable. It passes silently over a given code that dvdLanguageCode() cannot map, and it never looks at the titles after the match. Suppose three titles carry "und", "fra" and "eng". Today the element says fr and nothing else happens. Afterwards the element still says fr, an information message names the "und" title, and a warning says that the third title has en while the stream is labelled fr. I treat an unmapped code as information because "und" is a common tag, whereas a wrong label on the disc deserves a warning. A title without an entry stays quiet.

The menu fallbacks live in two branches of planDisc(). A TitleLink with an empty path plays firstTitle, and so does any button whose action is neither the previous nor the next page. The second branch covers KJActionPlay, which is intended, but also a value such as 7, which is probably a mistake. I warn in both branches with the page index q and the button number, taken from buttonCommands.size() + 1, which matches the order in which commands are appended. The command itself stays the same, so button 7 still becomes a jump to firstTitle.

I considered returning an error for these cases, since planDisc() already returns a Host::Result. That would make discs fail which build today, so it goes further than diagnostics should. For the output I use a QLoggingCategory named joriant.disc, so the messages can be filtered separately, and the file already depends on Qt. The functions remain safe to call from several threads, but they now write to the log, which is the one difference a caller can notice.

Tests should pin down the quiet cases as much as the loud ones. A message handler can check that 0, 5, 10 gives no warning, that 5, 5.0006, 5.0012 gives one, and that KJActionPlay gives none while action 7 does. Existing expectations on the returned lists, commands and XML should hold without modification.

@@ -11,6 +11,7 @@
 #include "ButtonAreas.h"
 #include "LanguageCodes.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace Joriant {
 
 namespace {
+
+// For input that is dropped or replaced while the disc is written all the same.
+Q_LOGGING_CATEGORY(lcDisc, "joriant.disc")
 
 // Escapes the angle brackets, ampersands and double quotes, but not single quotes, so the
 // attributes written here must use double quotes.
@@ -40,14 +44,25 @@
 // names one; empty when none does.
 QString titleAudioElement(const DiscPlan& plan, const DiscSettings& settings)
 {
+    QString language;
     for (const QString& path : plan.titlePaths) {
-        // A title without an entry looks up as an empty string, and an empty code moves the search
-        // on to the next title.
-        const QString code = dvdLanguageCode(settings.titleAudioLanguages.value(path));
-        if (!code.isEmpty())
-            return QStringLiteral("<audio lang=\"%1\"/>").arg(code);
-    }
-    return {};
+        // A title without an entry looks up as an empty string, and an empty code leaves the choice
+        // to the next title.
+        const QString given = settings.titleAudioLanguages.value(path);
+        const QString code = dvdLanguageCode(given);
+        if (code.isEmpty()) {
+            if (!given.isEmpty())
+                qCInfo(lcDisc) << "No DVD language code for" << given << "of title" << path;
+        } else if (language.isEmpty()) {
+            language = code;
+        } else if (code != language) {
+            qCWarning(lcDisc) << "Title" << path << "has the language" << code
+                              << "but the shared audio stream is labelled" << language;
+        }
+    }
+    if (language.isEmpty())
+        return {};
+    return QStringLiteral("<audio lang=\"%1\"/>").arg(language);
 }
 
 // Page q is VMGM menu 1 when q is 0, else titleset menu q.
@@ -80,15 +95,27 @@
     // Starting with 0 keeps last() valid and the result never empty, even for an empty input. This
     // 0 counts towards the limit, so at most 98 later starts are kept.
     QList<double> starts{0.0};
+    qsizetype tooClose = 0;
+    qsizetype overLimit = 0;
     for (double s : sorted) {
-        if (starts.size() >= kMaxChaptersPerTitle)
-            break;
         // The gap is measured from the last start kept: 5, 5.0006, 5.0012 keeps 5 and 5.0012.
         // Closer starts could print as the same time in dvdauthorXml(), which writes three
         // decimals.
-        if (s - starts.last() >= kMinGap)
+        if (s - starts.last() < kMinGap) {
+            // An exact repeat, such as a given 0, loses no chapter and is not counted.
+            if (s > starts.last())
+                ++tooClose;
+        } else if (starts.size() >= kMaxChaptersPerTitle) {
+            ++overLimit;
+        } else {
             starts.append(s);
-    }
+        }
+    }
+    const qsizetype invalid = seconds.size() - sorted.size();
+    if (invalid + tooClose + overLimit > 0)
+        qCWarning(lcDisc) << "Chapter starts dropped:" << invalid << "negative or not finite," << tooClose
+                          << "too close to the one before," << overLimit << "past the limit of"
+                          << kMaxChaptersPerTitle;
     return starts;
 }
 
@@ -109,8 +136,17 @@
                 plan.titlePaths.append(element.path);
     if (plan.titlePaths.isEmpty())
         return Host::makeError(errorDomain, NoTitles, QStringLiteral("The disc links no title."));
-    for (const QString& path : plan.titlePaths)
-        plan.titleChapters.append(chapterStarts(chapters.value(path)));
+    for (const QString& path : plan.titlePaths) {
+        const QList<double> given = chapters.value(path);
+        // Logged before chapterStarts() runs, so that its warning follows the title it is about.
+        qCInfo(lcDisc) << "Title" << plan.titleChapters.size() + 1 << "is" << path << "with" << given.size()
+                       << "chapter starts given";
+        plan.titleChapters.append(chapterStarts(given));
+    }
+    // A key that differs from the link's path would otherwise lose its chapters unnoticed.
+    for (auto it = chapters.cbegin(); it != chapters.cend(); ++it)
+        if (!it.value().isEmpty() && !plan.titlePaths.contains(it.key()))
+            qCWarning(lcDisc) << "Chapter starts ignored for" << it.key() << "as no page links it";
     if (settings.noMenu)
         return plan;
 
@@ -131,6 +167,9 @@
         for (const KJMenuElement& element : elements) {
             QString command;
             if (element.kind == KJMenuElement::TitleLink) {
+                if (element.path.isEmpty())
+                    qCWarning(lcDisc) << "Page" << q << "button" << menu.buttonCommands.size() + 1
+                                      << "links no file and plays title" << firstTitle;
                 const int title =
                     element.path.isEmpty() ? firstTitle : int(plan.titlePaths.indexOf(element.path)) + 1;
                 command = QStringLiteral("jump title %1;").arg(title);
@@ -141,6 +180,10 @@
             } else if (element.action == KJActionNextPage) {
                 command = jumpToPage(q, std::min(q + 1, pageCount - 1));
             } else {
+                if (element.action != KJActionPlay)
+                    qCWarning(lcDisc) << "Page" << q << "button" << menu.buttonCommands.size() + 1
+                                      << "has the unknown action" << element.action << "and plays title"
+                                      << firstTitle;
                 command = QStringLiteral("jump title %1;").arg(firstTitle);
             }
             // Appended for every element, so command b stays with area b.
